The process activity card can list processes by CPU, memory or name, but its tests only check these orders by calling filteredProcesses directly. No test chooses an order on the card itself, so a card that ignored the choice, lost it on a refresh, or cut the list to 30 rows before sorting would still pass.

Please cover the chosen order at card level: the rows shown, the row limit, searches, newly arriving processes, the no-match message and the reveal button. Also check a search combined with the CPU and memory orders. Existing checks must stay, and the program itself must not change.

The header comment of this test file says that filteredProcesses is called directly for matching and order, while ProcessActivityCard is driven through showProcesses, setProcessSearch and mouse clicks. The card also has setProcessSort and processSort, and that comment does not mention them. The order is therefore verified as a pure function, but not as something a user picks on the card.

That difference matters because the card does more than call the function. It holds the chosen order, the search and the processes last handed to it, and it derives its rows from all three. It lists at most 30 rows, while its own filteredProcesses accessor returns the searched and sorted list before that limit. A mistake in how these parts are combined would leave SortsAreStable green.

The processes in SortsAreStable are already a good input, because they contain ties in CPU, in memory and in name. I want the card to be tested on exactly that list, so that the function and the card are held to the same expected orders. I therefore move the list into a helper, tiedProcesses, and leave the three existing expectations and their explanations as they are. Copying the list into a second test would also work, but then the two copies could drift apart.

The first card test shows that list and checks that the card starts in CPU order, with the rows 3, 2, 1, 5, 4. It then chooses memory, name and CPU in turn. After each choice it checks both processSort and the identifiers in the rows, because a getter that reports the new order proves nothing about the list on screen.

Going back to CPU at the end is deliberate. Processes 1 and 5 both have CPU 5 and memory 10, so the published order decides, and 1 must come before 5. In name order the rows are 5, 3, 2, 1, 4. If the card sorted the rows it already shows instead of the published list, a stable sort by CPU would give 3, 2, 5, 1, 4. The expected 3, 2, 1, 5, 4 catches that, whereas the check of the starting CPU order alone would miss it.

The second card test covers how long the choice lasts. It chooses memory before any process arrives, searches for b, clears the search and then hands over a new list. With the search, processes 1 and 4 remain. Process 4 has memory 30 and process 1 has 10, so the rows must be 4, 1, while CPU order would give 1, 4. The new list is built so that memory order gives 1, 4, and both CPU order and the incoming order give 4, 1. A card that fell back to its default on a refresh would fail there.

The same search is worth checking on the function as well, because the three present expectations in SortsAreStable all pass an empty search. Searching for b gives 1, 4 by CPU and 4, 1 by memory. I leave out the name order for this search, since both matches have the same name and it would only repeat the tie rule that the existing name expectation already checks.

The row limit needs an input of its own. If all processes were equal, every order would leave out the same one, and the test could not tell whether sorting or cutting comes first. The helper opposed therefore lets CPU fall while memory rises. With 31 processes, identifier 1000 has CPU 31 and memory 10, and identifier 1030 has CPU 1 and memory 40.

In CPU order the rows must run from 1000 to 1029, and 1030 is left out. In memory order they must run from 1030 down to 1001, and 1000 is left out. A card that kept its first 30 rows and merely reordered them would start with 1029 instead of 1030. The count label must still read 31 shown and the footnote must still be visible, because one process is missing from the rows in either order.

The same test ends by searching for 1000 while memory order is in force. That process is the one the limit has just left out, so finding it shows that the search works on the whole list and not on the visible rows. I do not check the count label or the footnote after this search, because their exact rule for a narrowed list still has to be checked in the card, and the test does not need it.

In the test of the empty states I add one small step. Once the search for x has filtered out alpha and the no-match message is visible, choosing name order must leave that message in place and must not bring up the one for missing data. The choice of order probably runs through the same refresh as a new search, so it is a natural point at which a message could be switched wrongly.

The reveal button is the part where a wrong order would do visible harm, since a click could reveal the wrong program. Today alpha and the process without an executable both have memory 1, so memory order falls back to CPU and keeps alpha in row 0. I raise the second process's memory to 5. CPU order is unaffected, so the existing clicks still apply to row 0, but memory order now puts alpha in row 1. After the change of order, row 0 must have no button, and a click on the button in row 1 must reveal /usr/bin/alpha a second time. I let pending events run first, as the test already does before it reads the first rectangle.

I considered driving the sort picker itself, but its object name and the way it fills its entries still have to be checked, and a test that guessed them would be brittle. setProcessSort is public and is the card's own way to set the order, so the tests use that, just as they use setProcessSearch for the search. The picker could be covered separately.

Nothing outside the tests changes, and every existing expectation stays. The new ones follow from the order rules already written down in SortsAreStable, from the limit of 30 rows and from the documented meaning of the card's accessors. I also attach the model tester in the first card test, so that the row model is watched while the order changes, and I bring the header comment up to date so that it names setProcessSort.

@@ -1,10 +1,10 @@
 /*
  * Checks the process list at two levels: filteredProcesses is called directly for matching and
- * order, and ProcessActivityCard is driven through showProcesses, setProcessSearch and mouse
- * clicks. Card tests build a Screen first, because the card is constructed on its view model, and
- * show the card before reading visibility, since Qt reports children of a hidden parent as not
- * visible. Results are read from the row model, from labels found by object name, and from the
- * fixture's workspace, which records reveal and system monitor requests.
+ * order, and ProcessActivityCard is driven through showProcesses, setProcessSearch,
+ * setProcessSort and mouse clicks. Card tests build a Screen first, because the card is constructed
+ * on its view model, and show the card before reading visibility, since Qt reports children of a
+ * hidden parent as not visible. Results are read from the row model, from labels found by object
+ * name, and from the fixture's workspace, which records reveal and system monitor requests.
  */
 #include "ui/performance/PerformanceFixture.h"
 
@@ -44,6 +44,31 @@
     QList<ResourceProcess> processes;
     for (int i = 0; i < count; ++i) {
         processes.append(process(1000 + i, u"worker"_s, 1.0, 10));
+    }
+    return processes;
+}
+
+// The identifiers of the rows the card lists, from the top.
+QList<qint32> shownIds(const ProcessActivityCard &card)
+{
+    return ids(card.rows()->values());
+}
+
+// Holds ties in CPU, in memory and in name, so every order has to settle some of them. Processes 1
+// and 5 are equal in both CPU and memory.
+QList<ResourceProcess> tiedProcesses()
+{
+    return {process(1, u"b"_s, 5, 10), process(2, u"App 10"_s, 5, 30), process(3, u"App 2"_s, 9, 30),
+            process(4, u"b"_s, 1, 30), process(5, u"a"_s, 5, 10)};
+}
+
+// Identifiers run upwards from 1000 while CPU falls and memory rises, so the CPU order and the
+// memory order are each other's reverse.
+QList<ResourceProcess> opposed(int count)
+{
+    QList<ResourceProcess> processes;
+    for (int i = 0; i < count; ++i) {
+        processes.append(process(1000 + i, u"worker"_s, count - i, 10 + i));
     }
     return processes;
 }
@@ -121,9 +146,7 @@
 
 TEST(ProcessActivityTest, SortsAreStable)
 {
-    const QList<ResourceProcess> processes{
-        process(1, u"b"_s, 5, 10), process(2, u"App 10"_s, 5, 30), process(3, u"App 2"_s, 9, 30),
-        process(4, u"b"_s, 1, 30), process(5, u"a"_s, 5, 10)};
+    const QList<ResourceProcess> processes = tiedProcesses();
     // Process 3 leads with CPU 9 and process 4 trails with 1. Among the three at 5, memory decides
     // next, so 2 with 30 comes first; 1 and 5 are equal in both and keep input order, although b
     // follows a by name.
@@ -134,6 +157,84 @@
     // Names ignore case and compare numbers by value, giving a, App 2, App 10, b. A plain
     // character comparison would put App 10 first.
     EXPECT_EQ(ids(filteredProcesses(processes, {}, ProcessSort::name)), (QList<qint32>{5, 3, 2, 1, 4}));
+    // What a search leaves is sorted too: of the two named b, 1 uses more CPU and 4 more memory.
+    EXPECT_EQ(ids(filteredProcesses(processes, u"b"_s, ProcessSort::cpu)), (QList<qint32>{1, 4}));
+    EXPECT_EQ(ids(filteredProcesses(processes, u"b"_s, ProcessSort::memory)), (QList<qint32>{4, 1}));
+}
+
+TEST(ProcessActivityTest, CardListsItsRowsInTheChosenOrder)
+{
+    Screen screen;
+    ProcessActivityCard card(*screen.viewModel);
+    card.show();
+    QAbstractItemModelTester tester(card.rows());
+    card.showProcesses(tiedProcesses(), {});
+    // Nothing is chosen yet, so the busiest process comes first.
+    EXPECT_EQ(card.processSort(), ProcessSort::cpu);
+    EXPECT_EQ(shownIds(card), (QList<qint32>{3, 2, 1, 5, 4}));
+
+    struct Case {
+        ProcessSort sort;
+        QList<qint32> expected;
+    };
+    // CPU comes again after name, which lists 5 before 1. The two tie by CPU and memory, so 1 is
+    // first again only when the card sorts the published list and not the rows it shows.
+    const Case cases[] = {
+        {ProcessSort::memory, {3, 2, 4, 1, 5}},
+        {ProcessSort::name, {5, 3, 2, 1, 4}},
+        {ProcessSort::cpu, {3, 2, 1, 5, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.sort));
+        card.setProcessSort(c.sort);
+        EXPECT_EQ(card.processSort(), c.sort);
+        EXPECT_EQ(shownIds(card), c.expected);
+    }
+}
+
+TEST(ProcessActivityTest, ChosenOrderOutlastsSearchesAndNewProcesses)
+{
+    Screen screen;
+    ProcessActivityCard card(*screen.viewModel);
+    card.show();
+    // Chosen before the first list arrives.
+    card.setProcessSort(ProcessSort::memory);
+    card.showProcesses(tiedProcesses(), {});
+    card.setProcessSearch(u"b"_s);
+    EXPECT_EQ(shownIds(card), (QList<qint32>{4, 1}));
+    card.setProcessSearch({});
+    EXPECT_EQ(shownIds(card), (QList<qint32>{3, 2, 4, 1, 5}));
+
+    // In the new list both the CPU order and the order of arrival would put 4 first.
+    card.showProcesses({process(4, u"b"_s, 9, 30), process(1, u"b"_s, 1, 50)}, {});
+    EXPECT_EQ(card.processSort(), ProcessSort::memory);
+    EXPECT_EQ(shownIds(card), (QList<qint32>{1, 4}));
+}
+
+TEST(ProcessActivityTest, RowLimitKeepsTheTopOfTheChosenOrder)
+{
+    Screen screen;
+    ProcessActivityCard card(*screen.viewModel);
+    card.show();
+    card.showProcesses(opposed(31), {});
+    const QList<qint32> byCPU = shownIds(card);
+    ASSERT_EQ(byCPU.size(), ProcessActivityCard::rowLimit);
+    EXPECT_EQ(byCPU.first(), 1000);
+    EXPECT_EQ(byCPU.last(), 1029);
+
+    // The process left out by CPU leads by memory, and 1000 is left out in its place.
+    card.setProcessSort(ProcessSort::memory);
+    const QList<qint32> byMemory = shownIds(card);
+    ASSERT_EQ(byMemory.size(), ProcessActivityCard::rowLimit);
+    EXPECT_EQ(byMemory.first(), 1030);
+    EXPECT_EQ(byMemory.last(), 1001);
+    EXPECT_EQ(card.filteredProcesses().size(), 31);
+    EXPECT_EQ(labelText(card, u"processCount"_s), u"31 shown"_s);
+    EXPECT_TRUE(card.findChild<QLabel *>(u"processFootnote"_s)->isVisible());
+
+    // A search looks through the whole list, so it finds the process without a row.
+    card.setProcessSearch(u"1000"_s);
+    EXPECT_EQ(shownIds(card), QList<qint32>{1000});
 }
 
 TEST(ProcessActivityTest, ThirtyRowsAtMostWithTheFootnoteAndTheFullCount)
@@ -183,6 +284,10 @@
     EXPECT_FALSE(card.findChild<QLabel *>(u"processesUnavailable"_s)->isVisible());
     EXPECT_TRUE(card.findChild<QLabel *>(u"noProcessMatch"_s)->isVisible());
     EXPECT_EQ(card.findChild<QLabel *>(u"noProcessMatch"_s)->text(), u"No processes match your search."_s);
+    // Another order finds no more than the last one did, so the message stays.
+    card.setProcessSort(ProcessSort::name);
+    EXPECT_FALSE(card.findChild<QLabel *>(u"processesUnavailable"_s)->isVisible());
+    EXPECT_TRUE(card.findChild<QLabel *>(u"noProcessMatch"_s)->isVisible());
 
     // The badge comes from the state object after three busy captures.
     card.setProcessSearch({});
@@ -206,8 +311,9 @@
     ProcessActivityCard card(*screen.viewModel);
     card.resize(900, 600);
     card.show();
-    // Alpha, which has a path, is expected in row 0 and the process without one in row 1.
-    card.showProcesses({process(1, u"alpha"_s, 2, 1, u"/usr/bin/alpha"_s), process(2, u"kworker/0:1"_s, 1, 1)}, {});
+    // By CPU, alpha, which has a path, is expected in row 0 and the process without one in row 1.
+    // By memory they change places.
+    card.showProcesses({process(1, u"alpha"_s, 2, 1, u"/usr/bin/alpha"_s), process(2, u"kworker/0:1"_s, 1, 5)}, {});
     // Lets pending layout work finish, since the button rectangle and the click positions depend
     // on the final geometry.
     QApplication::processEvents();
@@ -220,6 +326,16 @@
     // A click beside the button does nothing.
     QTest::mouseClick(card.list()->viewport(), Qt::LeftButton, {}, QPoint(40, button.center().y()));
     EXPECT_EQ(screen.fixture.workspace.revealed.size(), 1);
+
+    // The button moves down with alpha and still reveals alpha's executable.
+    card.setProcessSort(ProcessSort::memory);
+    QApplication::processEvents();
+    EXPECT_TRUE(card.list()->revealButtonRect(0).isEmpty());
+    const QRect moved = card.list()->revealButtonRect(1);
+    ASSERT_FALSE(moved.isEmpty());
+    QTest::mouseClick(card.list()->viewport(), Qt::LeftButton, {}, moved.center());
+    ASSERT_EQ(screen.fixture.workspace.revealed.size(), 2);
+    EXPECT_EQ(screen.fixture.workspace.revealed[1], QStringList{u"/usr/bin/alpha"_s});
 }
 
 TEST(ProcessActivityTest, SystemMonitorButtonOnlyWhenOneIsInstalled)
